A user can put "C" or "POSIX" in LANGUAGE to ask for a program's own, untranslated texts, and gettext stops its search at that entry. Our list of preferred UI languages does not stop there. With LANGUAGE "C" and LANG "de_DE.UTF-8" it still offers German after "C", and with "de:C:en" it still offers English. The user can therefore get a translation they had ruled out. Such an entry, including a name like "C.UTF-8", should be the last one in the result, with no later entries and no message locale after it. Lists without such an entry must give what they give today.

`preferred_ui_languages` already knows that some locale names mean "no translation". When the message locale is "C", "POSIX" or starts with "C.", `plain` is true, LANGUAGE is not read, and that locale is the whole result. The same names have no special meaning when they appear inside LANGUAGE. The loop passes each entry to `add`, goes on to the next colon, and afterwards `if (locale) add(*locale)` appends the message locale whatever the list contained.

That differs from gettext, which the comment above `plain` names as the model. gettext walks the LANGUAGE list and gives up on translation when it reaches "C" or "POSIX", so `LANGUAGE=C` in front of a command is a way to get the source texts without touching LANG. Here the names after that entry are still offered as candidates. `settings.cpp` hands the result to `init_language`. If that function skips names it has no catalogue for, which is probable but still has to be checked, it passes over "C" and picks the translation that follows.

Take LANGUAGE "C" with LANG "de_DE.UTF-8". At present `plain` is false, the loop adds "C", and the last line adds the locale, so the result is "C", "de_DE.UTF-8". With the new lines the result is "C" alone, which has the same shape as the single-name result for a C message locale. For LANGUAGE "de:C:en" with LANG "fr_FR.UTF-8", the present result is "de", "C", "en", "fr_FR.UTF-8", and the new result is "de", "C".

I keep the "C" entry in the result instead of cutting the list just before it. Dropping it would turn `LANGUAGE=C` into an empty list, which a caller cannot tell apart from an environment that says nothing about language. Keeping it also means that callers meet no new kind of value, because a message locale of "C" already produces a list that ends that way.

The test for these names moves out of the `plain` expression into `is_untranslated`, so that the message locale and the LANGUAGE entries follow one rule. I keep the rule exactly as it is, including the "C." prefix. As far as I know, gettext compares list entries with "C" and "POSIX" only, so treating "C.UTF-8" as an end marker inside LANGUAGE goes slightly further. I accept that, because this function already reads "C.UTF-8" as the C locale, and two different readings in one function would be hard to explain.

The splitting loop becomes `language_entries`, which returns the entries up to and including the first untranslated one. A flag set inside the nested loop and tested after it would also work, but the cut-off rule is easier to read next to the split. The final condition can then look at `out.back()`. An untranslated name can only be the last entry that `language_entries` returns, and `add` cannot have dropped it as a repeat, because no earlier entry can be equal to it. When `plain` is true, `out` is still empty at that point, so the `out.empty()` half of the condition lets the message locale through as before.

Empty entries still go through `add`, which drops them, so ":C" gives "C" and "de::en" gives "de", "en" before the locale. The views that `language_entries` returns point into the string held by `list`, which lives for the whole `if` block, and each one is copied into a `std::string` before that block ends. If no message locale is set at all, the cut-off still applies, and "C:de" gives only "C".

Tests should pin both examples above, a list ending in "POSIX", and one with "C.UTF-8" in the middle. They should also cover an ordinary list such as "de:en" with LANG "de_AT.UTF-8", which must still give all three names. A name that merely begins with the letter, such as "Cy", is a useful guard too, because it must not end the list.

@@ -11,6 +11,29 @@
 #include <cstdlib>
 
 namespace velmora::window {
+
+namespace {
+
+// True for the locale names that ask for a program's own, untranslated texts.
+bool is_untranslated(std::string_view locale) {
+    return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// Splits the colon list of LANGUAGE. An untranslated name ends the list, because its texts are
+// always at hand and nothing after it can be wanted: "de:C:en" gives "de", "C". The views point
+// into the given list.
+std::vector<std::string_view> language_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        entries.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos || is_untranslated(entries.back())) break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+}  // namespace
 
 EnvLookup process_environment() {
     return [](const char* name) -> std::optional<std::string> {
@@ -28,6 +51,7 @@
 }
 
 // Most wanted first: LANGUAGE "de:en" with LANG "de_AT.UTF-8" gives "de", "en", "de_AT.UTF-8".
+// An untranslated name in LANGUAGE is the last one: "de:C" with the same LANG gives "de", "C".
 std::vector<std::string> preferred_ui_languages(const EnvLookup& getenv) {
     std::optional<std::string> locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -39,7 +63,7 @@
     }
     // Under the C locale LANGUAGE is ignored, as gettext does, so "C.UTF-8" is then the whole
     // list.
-    const bool plain = locale && (*locale == "C" || *locale == "POSIX" || locale->starts_with("C."));
+    const bool plain = locale && is_untranslated(*locale);
     std::vector<std::string> out;
     auto add = [&](std::string name) {
         // Drops the empty entries of a list like "de::en", and keeps a repeated name at its first
@@ -47,17 +71,13 @@
         if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
     };
     if (!plain) {
-        if (auto list = getenv("LANGUAGE")) {
-            std::string_view rest = *list;
-            while (!rest.empty()) {
-                const auto colon = rest.find(':');
-                add(std::string(rest.substr(0, colon)));
-                if (colon == std::string_view::npos) break;
-                rest.remove_prefix(colon + 1);
-            }
+        if (const auto list = getenv("LANGUAGE")) {
+            for (const std::string_view entry : language_entries(*list)) add(std::string(entry));
         }
     }
-    if (locale) add(*locale);
+    // When LANGUAGE ended with an untranslated name, the message locale is not wanted either.
+    const bool ended = !out.empty() && is_untranslated(out.back());
+    if (locale && !ended) add(*locale);
     return out;
 }
 
